When the defragmenter is given several targets, the row keeps showing the previous target's last file, counter and percentage after the next target's header appears. From that header on, show the new target, with the bar at the targets already done, so the row isn't misleading.

At a line that starts with "ext4 defragmentation for ", Read only increments target_. The rest of that line, which says what the tool is turning to, is not used there. Whatever the previous target left in progress_ therefore stays until later lines replace it: its last file, that file's share and its counter text. If the tool takes a while before it names a file of the new target, the row describes work that is already over.

I want the header itself to begin the new target. The name should come from the header and not from the operands by position, because a target that the tool rejects may get no header, and the two would then drift apart. The tool writes a folder as directory(/mnt/b) and a disk as device(/dev/sdb1), while a file stands as its bare path. I strip those two wrappers when the closing bracket is there as well, and take any other text as it is. The counter text and the file's share are emptied, because no value for the new target exists yet.

Take two targets, /mnt/a and /mnt/b, and the second header, "ext4 defragmentation for directory(/mnt/b)". Today target_ goes from 1 to 2 and progress_ keeps the last file of /mnt/a. With the change, the file is "/mnt/b", the text is empty, fileShare has no value, and the share is 1 of 2, which is 0.5. That also moves the bar forward if the first target's counter stopped short of its end.

The first header should still do nothing but raise target_ to 1. Prepare probably names the first target already, and no share should appear before the tool reports one, so a run with one target looks as it does now. A test should read a named file line of the first target and then the second header, and check all four fields before any further counter. It should cover both wrapped forms and a bare path, and also that the first header leaves the progress alone.

@@ -41,8 +41,9 @@
 
     /// "[35/37]/mnt/data/big:	 16%", with the number in brackets alone before it.
     void Read(std::string_view line) override {
-        if (line.starts_with("ext4 defragmentation for "))
-            ++target_;
+        constexpr std::string_view header = "ext4 defragmentation for ";
+        if (line.starts_with(header))
+            Begin(line.substr(header.size()));
         if (!TakeMark(line, "["))
             return;
         const auto done = TakeNumber(line);
@@ -67,6 +68,23 @@
     }
 
   private:
+    /// Shows the target that a header names: "directory(/mnt/data)", "device(/dev/sda1)", or the
+    /// path of a file alone. The first one is shown since Prepare.
+    void Begin(std::string_view name) {
+        if (++target_ < 2)
+            return;
+        for (const std::string_view kind : {"directory(", "device("}) {
+            if (name.starts_with(kind) && name.ends_with(')')) {
+                name = name.substr(kind.size(), name.size() - kind.size() - 1);
+                break;
+            }
+        }
+        progress_.share = Share(static_cast<double>(target_ - 1), static_cast<double>(targets_));
+        progress_.text.clear();
+        progress_.file = name;
+        progress_.fileShare.reset();
+    }
+
     /// Each of the targets is counted from 1 again.
     std::size_t targets_ = 1, target_ = 0;
 };
